The tests for learning the game's look restore a model from its pictures and memo only after the whole story has been told, when nothing is left to learn. Nobody plays on with a restored model, although stopping and going on later is why the pictures and the memo are kept. Please cover a person who stops after one game and plays the next with the restored model. It should ask nothing it was already told, refuse pictures it already has, give new pictures names of their own, learn a screen first seen after the break, and keep its groups to one screen each.

The restore check in LearnStory runs at the end of the story. It fills a LearnModel called `again` from the recorded pictures, calls `recall` with the memo, and then compares it with the model it came from: as many pictures, as many groups, and nothing left to name. This shows that the stored state comes back, but only for a model that has already learned everything.

What the folder and the memo are for is the case in between. The person plays a while, stops, and goes on another day with screens still unseen. A restored model has to do more than answer questions about its old pictures there. It has to find the home icon in new pictures, put them into the old groups or into new ones, and number them after the old ones. A fault in any of these could leave the comparison at the end of the story untouched.

I want one plain scenario for this: one game, a stop, a second game. Quiet options are enough, because the flow without chance screens already brings something new after the break. The first game ends at the results, and the lobby with the star comes only on the way to the second game. So before the stop no group is named `Screen::LobbyStar`, and after the second game one must be. I assert both, since the second check would prove little without the first.

The `Person` is constructed with a reference to the model and keeps the truth by picture name, so the same person should go on after the break. Giving it a way to switch models would mean touching its members and the functions that use them. Move-assigning the restored model into the variable `m` is simpler: the reference stays valid, while the old pictures, names and mark are replaced by what came back through `restore` and `recall`. `LearnModel` declares no copy or move operations of its own and its members can be moved, so the assignment compiles. The memo is taken as an argument before the assignment happens.

Restoring is then needed in two places with the same steps, so it belongs in a small function, `modelAgain`, that takes the pictures by value and the memo. The existing check passes it `back`, which it already builds from the folder and from clones. The new case clones all its pictures, because the files themselves are already exercised by the existing check and writing them again would only cost time.

The check that a group holds one screen is also wanted twice. At present it is a loop inside the story that compares the truth of each picture with that of the first picture in its group, and then compares the group's name with that truth. I move it into `expectOneScreenPerGroup` with the same comparisons and the same messages. The story loses nothing, and the new case applies the same standard to groups that mix pictures from before and after the stop.

For "asks nothing again" I use the count the person keeps. Suppose `namings()` is 9 when the first game ends. After the restore I call `answerTheWizard()` and expect 9 still. If the mark were lost, the person would set it again and the count would be 10; if a group came back without its name, naming it would raise the count as well. Checking `nextToName()` alone would miss the lost mark, because without a mark there is probably no placed group to ask about.

Pictures kept before the stop must also be recognised. `offer` is documented to keep a picture only when it differs from every picture kept so far, so offering each old image with its old pointer must return false. I clone the image before the call, and I index the pictures instead of iterating over them, because a wrongly kept picture would grow the vector during the loop. The size is checked afterwards, so a refusal that still stores something would show.

Names matter because both the truth and the cards are looked up by them. If numbering began again after the restore, a new picture could be called `pic-0001.bmp` a second time, and the truth recorded for the first one would be overwritten. Collecting all names in a `std::set` and comparing its size with the number of pictures catches this: 40 pictures with one repeated name give 39 entries. The story already checks the number that follows a restore for one artificial picture, and the new case checks it over a played game.

I leave out exact picture and group counts for the second game, since they depend on the limits and the grouping inside the model. It is enough that the number of pictures grows, that the star lobby is learned, and that the groups stay pure. The opening comment also gets a sentence about stopping and going on, because it describes what this person does and what the model must manage.

@@ -3,7 +3,8 @@
 // kivro records them. The person marks the home icon once, names the groups the model makes, and
 // labels the cards; the model must group only pictures of one screen together, see the lit
 // looks by itself, say what is missing until it is complete, and give calibrate() answers from
-// which the assistant plays the second look.
+// which the assistant plays the second look. The person may stop after a game and go on later:
+// the pictures and the memo make the model again, and it learns on from there.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,26 @@
     int games_ = 0;
 };
 
+// The model as it comes back after a stop: from the pictures kept and the memo.
+LearnModel modelAgain(std::vector<Recorded> pictures, const std::string& memo) {
+    LearnModel again;
+    for (Recorded& r : pictures)
+        again.restore(std::move(r));
+    again.recall(memo);
+    return again;
+}
+
+// Every group shows one screen, and is named as that screen.
+void expectOneScreenPerGroup(const LearnModel& m, const Person& p) {
+    for (const LearnGroup& g : m.groups()) {
+        const auto first = p.truth().at(m.pictures()[g.pictures[0]].name);
+        for (size_t i : g.pictures)
+            EXPECT_EQ(said(p.truth().at(m.pictures()[i].name)), said(first))
+                << m.pictures()[i].name << " grouped with " << m.pictures()[g.pictures[0]].name;
+        EXPECT_EQ(said(g.screen), said(first)) << m.pictures()[g.pictures[0]].name;
+    }
+}
+
 TEST(LearnLayout, TheAnchorsLieWhereTheGameDrawsThemFromTheHomeIcon) {
     struct Case {
         Screen screen;
@@ -399,14 +420,7 @@
     const auto story = tellStory(look, true);
     const LearnModel& m = story->model;
     const Person& p = *story->person;
-    // Every group shows one screen.
-    for (const LearnGroup& g : m.groups()) {
-        const auto first = p.truth().at(m.pictures()[g.pictures[0]].name);
-        for (size_t i : g.pictures)
-            EXPECT_EQ(said(p.truth().at(m.pictures()[i].name)), said(first))
-                << m.pictures()[i].name << " grouped with " << m.pictures()[g.pictures[0]].name;
-        EXPECT_EQ(said(g.screen), said(first)) << m.pictures()[g.pictures[0]].name;
-    }
+    expectOneScreenPerGroup(m, p);
     // The lit looks, as the pointer made them.
     int lit = 0;
     for (size_t i = 0; i < m.pictures().size(); ++i) {
@@ -449,10 +463,7 @@
             const Recorded& r = m.pictures()[i];
             back.push_back({r.name, r.image.clone(), r.pointer});
         }
-        LearnModel again;
-        for (Recorded& r : back)
-            again.restore(std::move(r));
-        again.recall(m.memo());
+        LearnModel again = modelAgain(std::move(back), m.memo());
         ASSERT_EQ(again.pictures().size(), m.pictures().size());
         EXPECT_EQ(again.groups().size(), m.groups().size());
         EXPECT_FALSE(again.nextToName());
@@ -562,6 +573,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, LearnStory, ::testing::Values(1, 2));
+
+// Stopped after one game and gone on later: the model made again asks nothing it was told, knows
+// the pictures it has, and learns the screens that come only with the next game.
+TEST(LearnLater, TheNextGameGoesOnFromThePicturesAndTheMemo) {
+    LearnModel m;
+    Person p(m, sim::quietOptions(6), 4u);
+    auto knowsStarLobby = [&m] {
+        for (const LearnGroup& g : m.groups())
+            if (g.screen == Screen::LobbyStar) return true;
+        return false;
+    };
+    p.playOneGame();
+    ASSERT_TRUE(m.marked());
+    EXPECT_FALSE(knowsStarLobby());  // it comes on the way to the second game
+    const int told = p.namings();
+    const size_t kept = m.pictures().size();
+    std::vector<Recorded> back;
+    for (const Recorded& r : m.pictures())
+        back.push_back({r.name, r.image.clone(), r.pointer});
+    // The person goes on with the same variable, which now holds the model made again.
+    m = modelAgain(std::move(back), m.memo());
+    p.answerTheWizard();
+    EXPECT_EQ(p.namings(), told);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_FALSE(m.offer(m.pictures()[i].image.clone(), m.pictures()[i].pointer)) << i;
+    ASSERT_EQ(m.pictures().size(), kept);
+
+    p.playOneGame();
+    EXPECT_GT(m.pictures().size(), kept);
+    EXPECT_TRUE(knowsStarLobby());
+    std::set<std::string> names;
+    for (const Recorded& r : m.pictures())
+        names.insert(r.name);
+    EXPECT_EQ(names.size(), m.pictures().size());
+    expectOneScreenPerGroup(m, p);
+}
 
 // One plain game (no chance screens): the checklist names what is left, says which of it comes
 // only now and then, and asks for the cards once there are pictures of them.
